The settings checks spell out the same case-insensitive prefix test twice, once for "sip:" and once for "uuid:", each with hand-counted lengths that must agree with the literal. State that rule in one place, so a miscounted length cannot creep in. Loading results must stay the same.

`startsWithSip` and the `instance_id` check do the same work on different literals. Each compares the text's size with a number, lower-cases that many leading characters and compares the outcome with a prefix. The number 4 belongs to "sip:" and appears twice, while 5 belongs to "uuid:" and appears three times, the last time when the prefix is cut off. Nothing ties these numbers to the literals, so a wrong count would compile and the comparison would simply never match, or the cut would take the wrong number of characters.

I want one helper that takes the text and the prefix and derives the length from `prefix.size()`. `startsWithSip` stays as a thin wrapper, because its name and its remark about "sips:bob" still say something useful, and its callers need no change. In the `instance_id` check I name the prefix once, so that the test and the removal both use the same length. Folding the removal into the helper as well would not suit `startsWithSip`, which only asks a question.

The explicit size test can go. `std::string_view::substr(0, n)` shortens the count when the text is shorter, so a short text yields a short string that cannot equal the full prefix. For "sip", the present code returns false because 3 is less than 4; the new code compares "sip" with "sip:" and also returns false. For "UUID:ab", both versions recognise the prefix and leave "ab" for the grammar test. An empty text gives false in both. The helper lower-cases only the text, so the prefix must be passed in lower case, and its comment has to say so.

Tests should pin down that an upper-case "UUID:" in front of a valid id and the bare id are stored alike, and that an id shorter than the prefix is handled without an exception. For the scheme, "SIP:bob" should pass, while "sips:bob" and "sip" should not.

@@ -66,11 +66,18 @@
     return value ? "<set>" : "null";
 }
 
+// Compares in any letter case; the prefix itself must be given in lower case. A text shorter than
+// the prefix does not match, because substr then returns fewer characters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return asciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
 // Ignores case, so "SIP:bob" passes. "sips:bob" does not, because its fourth character is "s" and
 // not the colon.
 bool startsWithSip(const std::string &text)
 {
-    return text.size() >= 4 && asciiLower(text.substr(0, 4)) == "sip:";
+    return startsWithIgnoringCase(text, "sip:");
 }
 
 // The whole text matches the rule (a matching prefix is not enough: "ab"c" is no quoted string).
@@ -165,8 +172,9 @@
                  std::string id = *source.instance_id;
                  // The prefix is removed in any letter case before the grammar test, so "UUID:"
                  // followed by an id and the bare id are stored alike, without the prefix.
-                 if (id.size() >= 5 && asciiLower(id.substr(0, 5)) == "uuid:")
-                     id = id.substr(5);
+                 constexpr std::string_view uuidPrefix = "uuid:";
+                 if (startsWithIgnoringCase(id, uuidPrefix))
+                     id = id.substr(uuidPrefix.size());
                  if (matches(id, "uuid"))
                      target.instance_id = id;
              }},
